Name matching misses notes with Greek names when the question and the name are in different letter case. Lower-casing gives a capital sigma two forms, "ς" at the end of a word and "σ" elsewhere, and matching treats them as different letters. So the question "ΟΔΟΣ" does not match a note titled "ΟΔΟΣ", and "αθήνας" does not find "ΑΘΉΝΑΣ.md". Both forms should count as the same letter when names are scored and when the retrieval pass looks for candidate notes. A term ending in sigma may then also match inside a longer word, as other terms do. What normalize_name_key and name_search_text return should stay the same.

Full Unicode lower-casing has a context rule for capital sigma: it becomes "ς" at the end of a word and "σ" elsewhere. NameScorer mixes texts that have been through that rule with texts that have not. The question's key comes straight from normalize_name_key, which maps each character on its own, so a capital sigma there always becomes "σ". The path and the title go through lowercase as whole texts first, so their last sigma can already be "ς" before a key is made from them.

Take the question "ΟΔΟΣ" and a note titled "ΟΔΟΣ" whose path has nothing to do with it. Today question_key_ is "οδοσ", while title is "οδος" and so is title_key. The two are not equal. The question key has four characters, so the containment rule with its minimum of kWholeNameMinChars does not apply either, and a single term cannot reach the two matches that the term rule needs. The score is 0. With both sides folded to "οδοσ" the title equals the question's key, and the score is 1.0 with named_exactly set.

File names fail the other way round. Under the Unicode rule a full stop does not end the word when a letter follows it, so "ΧΆΡΤΗΣ ΑΘΉΝΑΣ.md" lower-cases to "χάρτης αθήνασ.md". The lower-case question "χάρτης αθήνας" has a key ending in "ς", and the key of the file name ends in "σ", so whole-name matching fails. Of the two terms only "χάρτης" lies in the path, which is one match where two are needed. Unless the title helps, the note scores 0 today. Folded, the keys are equal and the score is 1.0. The same words in reverse order match no whole key, but both terms are then found, which gives 0.9.

The obvious place for a fix is normalize_name_key, but I leave it alone. It promises each character lower-cased, and "ς" is already lower-case. It would also cure the keys only, because the term rule compares terms with path and title directly. Calling normalize_name_key on the raw names instead of the lower-cased ones has the same limit, and a question typed with "ς" would still miss a capital name. I therefore fold "ς" to "σ" in path, title, terms and question key inside the scorer. Every comparison there then works on one form, and the keys built from path and title inherit it.

The terms need some care. is_function_word has to see the term as it was written, because a Greek function word ending in "ς" is probably listed in that spelling. So I test the term first and fold it afterwards. Doing this in the constructor also avoids folding the same terms again for every name that is ranked. The early return depends on whether any terms were passed, not on whether any content terms remain, since a question made of function words alone can still match a whole name. A separate flag keeps that distinction.

Scoring is not enough for add_name_matches, because name_matched_first_chunks considers only notes whose names contain one of the texts. For "ΑΘΉΝΑΣ.md" the text "αθήνας" is not in "αθήνασ.md", so the scorer would never be asked. I pass a second text with the closing sigma in its other form whenever a text ends in either one. The texts are alternatives, so an additional one can only widen the candidates, and notes that rank 0 are still not read.

name_search_text keeps its result, because name_search.cpp calls it too and builds its own list of texts. That caller gets the better scores through name_match_score, but its candidate texts stay as they are. One side effect is that the folded term "οδοσ" can now lie inside a longer Greek word. This is the same substring matching that other terms already get, and a match on terms alone still needs two of them.

Tests should pin the title "ΟΔΟΣ" at 1.0 for the question "ΟΔΟΣ", the capital file name at 1.0 for the lower-case question, and the reversed words at 0.9. One test through add_name_matches should ask "αθήνας" with only "ΑΘΉΝΑΣ.md" carrying the word, since that case depends on the second text. Names without a sigma pass through the folding unchanged, so their scores stay as they are.

@@ -14,6 +14,27 @@
 constexpr size_t kWholeNameMinChars = 5;
 constexpr double kTermMatchCeiling = 0.9;
 constexpr double kTermShareMin = 0.75;
+
+// Whole-text lower-casing turns a capital sigma into "ς" at the end of a word and into "σ"
+// elsewhere, also before an extension ("ΟΔΟΣ.md"): names are compared with "σ" for both.
+constexpr std::string_view kSigma = "σ";
+constexpr std::string_view kFinalSigma = "ς";
+
+std::string fold_final_sigma(std::string text) {
+  for (size_t pos = text.find(kFinalSigma); pos != std::string::npos;
+       pos = text.find(kFinalSigma, pos + kSigma.size()))
+    text.replace(pos, kFinalSigma.size(), kSigma);
+  return text;
+}
+
+// `text` with the sigma at its end in the other form; empty when it does not end in one.
+std::string with_other_end_sigma(std::string_view text) {
+  const bool ends_final = text.ends_with(kFinalSigma);
+  if (!ends_final && !text.ends_with(kSigma)) return {};
+  std::string other(text.substr(0, text.size() - kSigma.size()));
+  other += ends_final ? kSigma : kFinalSigma;
+  return other;
+}
 
 }  // namespace
 
@@ -44,14 +65,18 @@
 class NameScorer {
  public:
   NameScorer(std::span<const std::string> terms, std::string_view question)
-      : terms_(terms), question_key_(normalize_name_key(question)) {}
+      : has_terms_(!terms.empty()), question_key_(fold_final_sigma(normalize_name_key(question))) {
+    // Function words ("es", "un", "the") are in many names; only the others count.
+    for (const std::string& term : terms)
+      if (!is_function_word(term)) content_terms_.push_back(fold_final_sigma(term));
+  }
 
   NameMatch match(std::string_view source_path, std::string_view source_title) const {
-    if (terms_.empty()) return {};
+    if (!has_terms_) return {};
     std::string path(source_path);
     std::replace(path.begin(), path.end(), '\\', '/');
-    path = lowercase(path);
-    const std::string title = lowercase(source_title);
+    path = fold_final_sigma(lowercase(path));
+    const std::string title = fold_final_sigma(lowercase(source_title));
 
     const std::string title_key = normalize_name_key(title);
     const bool named_exactly =
@@ -63,15 +88,11 @@
          (contains(normalize_name_key(path), question_key_) || contains(title_key, question_key_))))
       return {1.0, named_exactly};
 
-    // Function words ("es", "un", "the") are in many names; only the others count.
-    size_t count_of_terms = 0;
     const auto matched = static_cast<double>(
-        std::count_if(terms_.begin(), terms_.end(), [&](const std::string& term) {
-          if (is_function_word(term)) return false;
-          ++count_of_terms;
+        std::count_if(content_terms_.begin(), content_terms_.end(), [&](const std::string& term) {
           return contains(path, term) || contains(title, term);
         }));
-    const auto count = static_cast<double>(count_of_terms);
+    const auto count = static_cast<double>(content_terms_.size());
     if (matched >= 2 && matched / count >= kTermShareMin)
       return {std::min(kTermMatchCeiling * matched / count, kTermMatchCeiling), named_exactly};
     return {};
@@ -85,8 +106,9 @@
   }
 
  private:
-  std::span<const std::string> terms_;
+  bool has_terms_;
   std::string question_key_;
+  std::vector<std::string> content_terms_;  // without the function words
 };
 
 }  // namespace
@@ -121,7 +143,12 @@
   if (terms.empty()) return {};
   std::vector<std::string> texts;
   texts.reserve(terms.size());
-  for (const std::string& term : terms) texts.push_back(name_search_text(term));
+  for (const std::string& term : terms) {
+    texts.push_back(name_search_text(term));
+    // A name may hold the word with the other sigma at its end; the scorer accepts both.
+    std::string other = with_other_end_sigma(texts.back());
+    if (!other.empty()) texts.push_back(std::move(other));
+  }
   // The names in memory are lower-cased as the scorer lower-cases every name, so it ranks them
   // as it scores the rows' names.
   const NameScorer scorer(terms, question);
